Colour contrast is judged as if every colour were opaque. A theme can supply a translucent text, selection or button colour. Such a colour passes the check at full strength, yet on screen it fades into what lies behind it. Text, selected rows and the scroll bar's handle can therefore stay too faint to see.

Judge a translucent colour by how it looks over its background. Text that is too faint should become black or white, and a shape colour that is too faint should come back opaque and strong enough. A translucent fixed background should get text readable over the window behind it. Results for opaque colours must not change.

The helpers here answer one question: does this colour stand out from that background? `readableOn` and `standingOutFrom` both put it to `contrastRatio` with the colour exactly as the palette holds it. The luminance sum works on the red, green and blue channels, and opacity probably plays no part in it. A colour with an alpha of 64 is then rated like the same colour at full strength, although only a quarter of it reaches the screen.

For text the effect is easy to calculate. Take a white background and a preferred text colour of black with alpha 64. The present condition in `readableOn` sees black on white, a ratio of 21, and returns the preferred colour. What is painted is a grey of about 191, and its contrast with white is only about 1.84, well under the 4.5 that text is supposed to have. When the mixture is measured instead, the condition fails and the function goes on to its black or white choice, which on white is solid black.

For shapes I take a highlight of red 0, green 120, blue 215 with alpha 64 on white. At full strength that blue has a ratio of about 4.5, so the present loop in `standingOutFrom` never runs for a wanted ratio of 3, and the translucent colour is returned. The eye sees a pale blue at about 1.4. The list view derives its selection colour through this function from the palette's Base colour, so a theme with a translucent highlight would probably give a selection that is hard to see.

The cure is to work out the colour that results from painting over the background and to measure that. `seenOn` does the mixing channel by channel, and `contrastOn` feeds its result to `contrastRatio`. I leave `contrastRatio` itself alone, because it compares two colours as equals and its parameters do not say which lies on top. The callers that know one colour is the background are the right place to bring in the order of painting.

Opaque colours must give today's results, since the existing appearance tests and ordinary themes depend on them. `seenOn` therefore returns a colour with alpha 255 untouched, without a conversion that could shift a channel by rounding. In `standingOutFrom` the new opacity loop is skipped for such a colour, and the lightness loop starts from the same `colour.toHsl()` as before.

When a translucent shape colour falls short, there are two ways to strengthen it: change its lightness or make it denser. I make it denser first, because that moves towards the colour the theme actually chose. Only when full opacity is still not enough does lightness move, from the opaque colour, just as it does today. With the blue above, the ratio passes 3 at an alpha of about 192, and the result is roughly red 63, green 153, blue 225.

That result is the mixture, returned as an opaque colour, and not the original with a higher alpha. The list view goes on to choose its text with `readableOn` on the highlight it has just received, and an opaque value is one that text can be measured against correctly. A translucent colour that already stands out as seen keeps its alpha, which fits the documented promise to leave such a colour unchanged. A caller may thus notice that a faint translucent colour now comes back solid.

The lightness loop has to use `contrastOn` too. A mixture does not always contrast less than the full colour: red and green of equal luminance mix to something with a different luminance. If the opacity loop accepted a translucent colour and the lightness loop then judged it as opaque, the second loop could alter a colour that is already good.

The scroll bar has a related fault. Its track is derived from the Button colour with `darker(105)` and filled over what Fusion has already drawn. If Button is translucent, so is the track, and Fusion's drawing shows through it. With white at alpha 128 over a window of grey 32, the track is calculated as about 243, but where roughly the window's grey lies beneath, it is seen near 138. A handle calculated for 3:1 against 243 is a grey of about 139, which all but vanishes. If `button` is mixed with the Window colour first, it is about 144, the track about 137, and the handle goes down to about 60.

`fixBackground` has the same fault on the background side. If the fixed colour is black with alpha 64 and the window is grey 239, black theme text is now judged against solid black, fails and is replaced with white. The real ground is a grey of about 179, where white reaches only about 2.1. Judged against the mixture, the black text passes and stays. The existing callers that pass `Qt::white` or `Qt::darkRed` get exactly the text they get today.

What lies behind depends on the widget. For a child I use the parent's Window colour, because the widget's own Window role may be the very one being fixed, and a second call would otherwise mix with the result of the first. A top-level widget has no such parent, so it uses its own palette as it was before the role is set. The mixing goes by colour group, since the active and inactive window colours may differ. A background passed straight to `readableOn` or `standingOutFrom` still counts as opaque, because those functions have no way to learn what is beneath it.

A test should pin down the black text at alpha 64 on white turning into solid black, and the blue highlight coming back opaque with a ratio of at least 3. It should also check that the same blue at alpha 255 is returned as before, and that a fully transparent colour, which is seen as the background itself, ends up visible. For `fixBackground`, a translucent black on a light parent should keep dark text. For the scroll bar, a translucent Button colour on a dark window should give at least 3:1 between handle and track in a rendered picture.

@@ -24,6 +24,26 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
+// The colour as it is seen once painted over the background: a translucent one lets the background through, an
+// opaque one comes back as it is. The background itself counts as opaque: what lies behind it is not known here.
+QColor seenOn(const QColor& background, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor below = background.toRgb();
+    const QColor above = colour.toRgb();
+    const auto opacity = above.alphaF();
+    const auto mixed = [opacity](auto under, auto over) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mixed(below.redF(), above.redF()), mixed(below.greenF(), above.greenF()),
+                            mixed(below.blueF(), above.blueF()));
+}
+
+// How far the colour stands out from the background that it is painted on, its translucency counted.
+qreal contrastOn(const QColor& background, const QColor& colour)
+{
+    return contrastRatio(background, seenOn(background, colour));
+}
+
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
 {
     switch (background) {
@@ -39,7 +59,8 @@
 }
 
 // Fusion's drawing of the scroll bar, then its track and handle again in colours of their own: the track a shade
-// darker than the buttons, as Fusion draws it, and the handle standing out from it.
+// darker than the buttons, as Fusion draws it, and the handle standing out from it. Where the theme's buttons are
+// translucent, their colour is taken as it is seen on the window.
 class HandleStandingOut final : public QProxyStyle
 {
 public:
@@ -54,7 +75,9 @@
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (handle.isEmpty())
             return;
-        const QColor button = bar->palette.color(QPalette::Button);
+        // Opaque, so that Fusion's own drawing does not show through the track and change the colour that the
+        // handle is measured against.
+        const QColor button = seenOn(bar->palette.color(QPalette::Window), bar->palette.color(QPalette::Button));
         const QColor track = button.darker(105);
         const bool held = bar->state & State_Sunken && bar->activeSubControls & SC_ScrollBarSlider;
         painter->fillRect(subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget), track);
@@ -74,7 +97,7 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred, qreal wanted)
 {
-    if (contrastRatio(background, preferred) >= wanted)
+    if (contrastOn(background, preferred) >= wanted)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -85,8 +108,16 @@
 {
     const bool darken = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
     QColor adjusted = colour.toHsl();
-    // Lightness moves in small steps, keeping the hue, until the colour stands out or reaches black or white.
-    for (int step = 0; step < 255 && contrastRatio(background, adjusted) < wanted; ++step) {
+    // A translucent colour that is too faint becomes denser first, which keeps to the colour that the theme chose.
+    // The result is the mixture that is seen, and opaque, so that text can be measured against it in turn.
+    for (int alpha = colour.alpha(); alpha < 255 && contrastOn(background, adjusted) < wanted;) {
+        alpha = std::min(alpha + 4, 255);
+        QColor denser = colour.toRgb();
+        denser.setAlpha(alpha);
+        adjusted = seenOn(background, denser).toHsl();
+    }
+    // Then lightness moves in small steps, keeping the hue, until the colour stands out or reaches black or white.
+    for (int step = 0; step < 255 && contrastOn(background, adjusted) < wanted; ++step) {
         const int lightness = std::clamp(adjusted.lightness() + (darken ? -4 : 4), 0, 255);
         adjusted.setHsl(adjusted.hslHue(), adjusted.hslSaturation(), lightness);
     }
@@ -96,11 +127,17 @@
 void fixBackground(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette colours = widget.palette();
+    // What a translucent colour lets through: the parent's window colour, or for a window of its own the colour that
+    // it has had so far.
+    const QWidget* const parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    const QPalette behind = parent ? parent->palette() : colours;
     const QPalette::ColorRole textRole = textRoleOn(role);
     colours.setColor(role, colour);
     // Disabled text stays as faint as the theme makes it, so it still looks disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        colours.setColor(group, textRole, readableOn(colour, colours.color(group, textRole)));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor seen = seenOn(behind.color(group, QPalette::Window), colour);
+        colours.setColor(group, textRole, readableOn(seen, colours.color(group, textRole)));
+    }
     widget.setPalette(colours);
 }
 
